In `.mif` files, numbers that are out of range are mishandled, and some of them without any report. An entry at address 8000000000000003 is written to word 3, overwriting real contents, and the file still counts as read cleanly. An address too long for 64 bits also lands on a low word. A decimal value such as -200 in an 8-bit memory silently becomes 56. Addresses this large should be treated as beyond the memory and reported as such, with ordinary entries loading as before. Negative values that do not fit should raise the existing too-wide warning.

The `.mif` reader loses information in two places where it turns the text of a number into something it can store. One concerns addresses and the other negative data values. In both cases the memory ends up with contents that the file does not describe, and in the most common forms nothing is reported.

The address problem comes from the conversion after an entry is parsed. `first` and `last` are read at 64 bits, and then `from` and `to` are formed by masking with `0x7FFFFFFFFFFFFFFF`. The mask keeps both numbers non-negative as `int64_t`, but it does so by changing which address they name. Every address at or above 2^63 is folded onto one that is 2^63 lower, and the result can easily fall inside the memory.

Take a memory of 16 words of 8 bits and the entry `8000000000000003 : AA;`. Today `from` becomes 3, the test against `Depth()` sees an address inside the memory, and AA goes to word 3. Nothing sets `too_wide` and nothing is counted as beyond, so this entry causes no warning. With the address kept whole, `from` is 9223372036854775811, which is not below 16. The word is then counted by `Beyond`, word 3 keeps its contents, and the warning names the real address.

Ranges suffer in a different way. For `[8..8000000000000001]`, `to` is masked to 1, which is less than 8, so the reader declares that the range runs backwards and ignores the rest of the file. The range is perfectly ordered. It should fill words 8 to 15 and count everything from 16 on as beyond the memory.

An address that needs more than 64 bits is handled no better. `read_number` sets `read.too_wide` for any overflow, whether the number is an address or a value. The hexadecimal address 10000000000000003 therefore probably leaves 3 in its low 64 bits, so the entry is stored at word 3. The user is then told that values are wider than the memory, which points at the wrong part of the file.

The data problem sits in the same lambda. A negative decimal is read as a magnitude and then subtracted from zero at the memory's width, while the overflow test looks only at the magnitude. At 8 bits, 200 fits as an unsigned magnitude, so -200 passes the test and `SubtractAt` yields 56. The sign is lost and no warning follows. By contrast, -300 is flagged, because 300 itself already needs nine bits.

My approach is to let `read_number` report whether the number fits, through `out_of_range`, and to let each caller decide what that means. For a data value it means setting `too_wide` and still storing the fitted value, as happens today for wide values. For an address it means that the word lies beyond the memory. The flag lives beside `problem`, which already carries the lambda's other result, so the parameter list does not have to grow.

For the sign check I look at the result of the subtraction instead of comparing magnitudes. A negative number that fits in two's complement always has its top bit set, so a non-zero result with a clear top bit did not fit. At 8 bits, -128 gives 0x80 and passes, -129 gives 0x7F and is flagged, and -200 gives 0x38 and is flagged. The number -0 gives zero and has to be let through explicitly. At width 1, -1 gives 1, whose only bit is the top bit, so it passes too.

For addresses I considered clamping to `INT64_MAX`, which would leave the signed types alone. That stops the aliasing, but the warning would then name an address that is not in the file, and a range lying wholly above 2^63 would collapse to a single counted word. Keeping `from` and `to` as `uint64_t` avoids both faults. `first_beyond` and the first parameter of `Beyond` have to become unsigned as well, and the -1 marker gives way to 0, which is harmless because `Finish` uses the address only when `beyond` is above zero. `Store` can keep its signed parameter, because the reader hands it only addresses below the depth, or a short run starting there.

Addresses past 64 bits still need a stand-in, and `read_address` gives them `UINT64_MAX`. The report adds "or above" when it names that number, since it may represent something larger. One limit remains: two such addresses in one range compare as equal, so a range running backwards entirely above 2^64 is counted as one word beyond the memory and is not rejected. I accept that, because none of its words can reach the memory and the file is still reported.

The arithmetic needs care now that the whole unsigned range is possible. The fill loop stops at `to` or at the depth, whichever comes first, so its counter never gets near the wrap. The number of words beyond is `to - first_out` plus one, which would wrap to zero for a full 64-bit range over a memory of depth zero. Capping the difference at `INT64_MAX` before adding one prevents that, and it loses nothing, because `beyond` saturates at that same limit.

Some reports change for files that were already reported. For `[0..FFFFFFFFFFFFFFFF]` over 16 words, the count is 9223372036854775792 today because `to` is masked, and it becomes the saturated 9223372036854775807. A single entry at FFFFFFFFFFFFFFFF is reported at 18446744073709551615, followed by "or above", where it is reported at 9223372036854775807 today. An overlong address no longer triggers the warning about wide values. Entries whose addresses are below 2^63 and whose values fit are stored exactly as they are now.

The warnings matter more here than the return value does. The RAM models that call `LoadMemoryFile`, in `lpm_ram_dp.cpp` and `mrvsyncram.cpp`, ignore its result, so a warning is the only sign a user gets that an image did not load as written. A silent store to word 3 would show up only as wrong simulation data, far away from its cause.

Tests should put a known value at word 3, follow it with an entry at 8000000000000003 and another at 10000000000000003, and check that word 3 survives and that the load returns false. The range from 8 to 8000000000000001 should fill the tail of the memory, and an entry after it should still be read. A genuinely backwards range such as `[5..2]` must still be rejected. For signed data at 8 bits, -128, -1 and -0 should load without a report, while -129 and -200 should each make the load return false, with -200 still stored as 56.

@@ -30,9 +30,10 @@
     // that is left.
     int64_t beyond = 0;          // words addressed past the memory's depth
     // Set by the first call to Beyond, so it is the first such address in file order, not the
-    // lowest one; it stays -1 while nothing lies beyond.
-    int64_t first_beyond = -1;   // the first such address
-    bool too_wide = false;       // some value had bits above the memory's width
+    // lowest one; it means nothing while beyond is 0. UINT64_MAX also stands for every address
+    // above it.
+    uint64_t first_beyond = 0;   // the first such address
+    bool too_wide = false;       // some value did not fit the memory's width
     // Cleared by Malformed and by Finish; LoadMemoryFile returns it.
     bool clean = true;           // nothing reported
 
@@ -45,7 +46,7 @@
         clean = false;
     }
     // Counts `count` words from `first` on as lying beyond the memory (saturating).
-    void Beyond(int64_t first, uint64_t count)
+    void Beyond(uint64_t first, uint64_t count)
     {
         // Example: Beyond(2000, 3) and then Beyond(10, 1) leave beyond at 4 and first_beyond at
         // 2000.
@@ -78,7 +79,8 @@
         if (beyond > 0) {
             Warn("Memory initialisation file '" + path + "' holds " + std::to_string(beyond) +
                  " word(s) beyond the memory's " + std::to_string(memory.Depth()) + " words (first at address " +
-                 std::to_string(first_beyond) + "); they are ignored.");
+                 std::to_string(first_beyond) + (first_beyond == UINT64_MAX ? " or above" : "") +
+                 "); they are ignored.");
             clean = false;
         }
         if (too_wide) {
@@ -397,6 +399,8 @@
 
     // Reads a number into value; false when there is none, with `problem` saying why.
     std::string problem;
+    // Whether the number read last does not fit its bits; the caller decides what follows from it.
+    bool out_of_range = false;
     // problem is set before any failure so the caller can report why; TooMany replaces it with the
     // digit count.
     auto read_number = [&](int radix, int bits, MLIB_UINTEGER& value, bool allow_negative,
@@ -418,30 +422,38 @@
                       std::to_string(bits) + " bits";
         if (digits != Digits::Read)
             return false;
-        // A value that overflowed is still stored after fitting; the flag only leads to the
-        // warning in Finish.
-        if (overflow)
-            read.too_wide = true;
         ++at;
         // Computed with SubtractAt from zero at the same width.
         if (negative)
             value = SubtractAt(MLIB_UINTEGER(0, bits), value, false, bits);
+        // A negative number that fits has its top bit set; only '-0' gives zero. Example: at 8 bits
+        // '-128' gives 0x80, while '-200' gives 0x38 and is out of range.
+        out_of_range = overflow || (negative && !value.is_zero() && !TopBit(value));
         return true;
     };
+    // Reads an address at 64 bits. One that needs more bits becomes UINT64_MAX, which lies beyond
+    // any memory; its low bits alone could name a word inside.
+    auto read_address = [&](uint64_t& address, const char* expected) -> bool {
+        MLIB_UINTEGER number(0, 64);
+        if (!read_number(address_radix, 64, number, false, expected))
+            return false;
+        address = out_of_range ? UINT64_MAX : ToU64(number);
+        return true;
+    };
 
     while (at < tokens.size() && !SameText(tokens[at].text, "END")) {
         const int line = tokens[at].line;
-        // Addresses are read at 64 bits, and a wider address sets too_wide like a wide value.
-        MLIB_UINTEGER first(0, 64), last(0, 64);
+        // Unsigned, so that an address of 2^63 or more keeps its place far beyond the memory.
+        uint64_t from = 0, to = 0;
         bool range = accept("[");
-        if (!read_number(address_radix, 64, first, false, "expected an address"))
+        if (!read_address(from, "expected an address"))
             return read.Malformed(line, problem);
         // A single address is treated as a range of one, so from and to agree below.
-        last = first;
+        to = from;
         if (range) {
             if (!accept(".."))
                 return read.Malformed(line, "expected an address range '[first..last]'");
-            if (!read_number(address_radix, 64, last, false, "expected an address range '[first..last]'"))
+            if (!read_address(to, "expected an address range '[first..last]'"))
                 return read.Malformed(line, problem);
             if (!accept("]"))
                 return read.Malformed(line, "expected an address range '[first..last]'");
@@ -454,34 +466,36 @@
             // Negative values are allowed only when the data radix is decimal.
             if (!read_number(data_radix, width, value, data_radix == 10, "expected a value"))
                 return read.Malformed(tokens[at < tokens.size() ? at : tokens.size() - 1].line, problem);
+            // A value out of range is still stored after fitting; the flag only leads to the
+            // warning in Finish.
+            if (out_of_range)
+                read.too_wide = true;
             values.push_back(value);
         }
         if (!accept(";") || values.empty())
             return read.Malformed(line, "an entry needs at least one value and a closing ';'");
-        // Clearing the top bit keeps both addresses non-negative as int64_t.
-        const int64_t from = static_cast<int64_t>(ToU64(first) & 0x7FFFFFFFFFFFFFFFull);
-        const int64_t to = static_cast<int64_t>(ToU64(last) & 0x7FFFFFFFFFFFFFFFull);
         if (to < from)
             return read.Malformed(line, "an address range must not run backwards");
+        const uint64_t depth = static_cast<uint64_t>(read.memory.Depth());
         // Example: '[0..4] : 1 2;' stores 1, 2, 1, 2, 1.
         if (range) {
             // Ranges repeat their values; addresses past the memory are only counted.
-            const int64_t stored_to = std::min<int64_t>(to, read.memory.Depth() - 1);
-            for (int64_t address = from; address <= stored_to; ++address)
-                read.Store(address, values[static_cast<size_t>((address - from) % values.size())], width);
-            if (to > stored_to) {
-                // When the whole range lies past the memory, from is beyond stored_to + 1 and is
-                // the first address counted.
-                const int64_t first_out = std::max(stored_to + 1, from);
-                read.Beyond(first_out, static_cast<uint64_t>(to - first_out) + 1);
+            for (uint64_t address = from; address <= to && address < depth; ++address)
+                read.Store(static_cast<int64_t>(address),
+                           values[static_cast<size_t>((address - from) % values.size())], width);
+            if (to >= depth) {
+                // When the whole range lies past the memory, from is the first address counted.
+                const uint64_t first_out = std::max(depth, from);
+                // The cap keeps the sum from wrapping; beyond saturates at INT64_MAX anyway.
+                read.Beyond(first_out, std::min<uint64_t>(to - first_out, INT64_MAX) + 1);
             }
-        } else if (from >= read.memory.Depth()) {
-            read.Beyond(from, values.size());  // counted, never added to: from may be near 2^63
+        } else if (from >= depth) {
+            read.Beyond(from, values.size());  // counted, never added to: from may be near 2^64
         } else {
             // from is below the depth here, so from + k cannot overflow; Store counts any words
             // that run past the end.
             for (size_t k = 0; k < values.size(); ++k)
-                read.Store(from + static_cast<int64_t>(k), values[k], width);
+                read.Store(static_cast<int64_t>(from + k), values[k], width);
         }
     }
     // Also reached when the tokens end with no END.
